The long-list ban benchmark reports its timings as normal even when the changed list could not be saved, or is still unwritten when it stops waiting. Such a run should show as an error with the reason, so nobody trusts figures for a write that did not finish.

timedChange sets written to 0, runs the command and calls serveAccessLists until noteWritten sets written or 100000 ticks pass. noteWritten ignores its int argument, which saveDone in loop.h names saved, so a failed write ends the wait exactly as a successful one does. The tick limit is just as silent: timedChange returns void, and banInALongList puts whatever it measured into command_max_ms, tick_share_max_ms and ticks_to_write.

I let written carry the outcome: 0 while waiting, 1 for a saved file, -1 for a failed one. The while condition still works, because -1 also ends the wait. timedChange then returns a reason, or null when the file is written, and the benchmark passes that reason to SkipWithError, which is the library's own way of marking a run as failed. Aborting the process would be simpler, but it would skip the clean-up at the end of banInALongList and lose the other list sizes. The commandAnswer also has a failed field, but the result that matters here is the file's, and that arrives through the callback.

Take a ban whose callback arrives with saved equal to 0 on the third tick. Today written becomes 1, ticks is 3, and the run goes on to the unban as if the file were on disk. With the new behaviour written becomes -1, the loop stops after the ban, and the run shows "the list's file could not be written". If no callback arrives at all, ticks reaches 100000 and today that count is treated like any other; now the reason is "the list's file was not written in time". A command refused outright probably ends the same way, after the full wait.

I check after each of the two commands, so an unban never starts while the ban's write may still be under way. The call to SkipWithError comes right after the loop, and the function then continues to its clean-up. A successful run keeps its commands, their order and its counters. A check should cover a callback with saved 0, a callback that never comes, and a normal run that reports no error.

@@ -11,15 +11,16 @@
 
 namespace {
 
-int written = 0;
+int written = 0; // 1 once the file is written, -1 when it could not be
 
-void noteWritten(void*, int, const char*) {
-    written = 1;
+void noteWritten(void*, int saved, const char*) {
+    written = saved ? 1 : -1;
 }
 
 // Runs a command and the ticks until its file is written: the command's time, the longest
-// tick's share of the writing, and how many ticks it took.
-void timedChange(const char* command, double* commandMs, double* sliceMs, int* ticks) {
+// tick's share of the writing, and how many ticks it took. Null, or why the file is not
+// written.
+const char* timedChange(const char* command, double* commandMs, double* sliceMs, int* ticks) {
     commandAnswer a;
     written = 0;
     double t0 = steadyMs();
@@ -33,6 +34,8 @@
         *sliceMs = std::max(*sliceMs, steadyMs() - t);
         ++*ticks;
     }
+    if (!written) return "the list's file was not written in time";
+    return written < 0 ? "the list's file could not be written" : nullptr;
 }
 
 void banInALongList(benchmark::State& state) {
@@ -54,14 +57,18 @@
     loadAccessLists();
     double commandMs = 0, sliceMs = 0, worstCommand = 0, worstSlice = 0;
     int ticks = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
-        timedChange("ban address 192.0.2.7", &commandMs, &sliceMs, &ticks);
+        problem = timedChange("ban address 192.0.2.7", &commandMs, &sliceMs, &ticks);
         worstCommand = std::max(worstCommand, commandMs);
         worstSlice = std::max(worstSlice, sliceMs);
-        timedChange("unban address 192.0.2.7", &commandMs, &sliceMs, &ticks);
+        if (problem) break;
+        problem = timedChange("unban address 192.0.2.7", &commandMs, &sliceMs, &ticks);
         worstCommand = std::max(worstCommand, commandMs);
         worstSlice = std::max(worstSlice, sliceMs);
+        if (problem) break;
     }
+    if (problem) state.SkipWithError(problem);
     state.counters["command_max_ms"] = worstCommand;
     state.counters["tick_share_max_ms"] = worstSlice;
     state.counters["ticks_to_write"] = ticks;
